The tests that open forms 1 and 6 from the declarants window check that a form asks before opening for the other kind of declarant. Nothing checks form 6 opened for an individual, so a form 6 that questioned its proper declarants would pass. We want coverage that form 6 for an individual and form 1 for a company open without a question. Opening either one again must keep that declarant's single return. The window must also stay on the same declarant after a refused question and after a form closes, because the user goes on working from that record.

The loop over `cases` handles a form opened for a declarant it is not meant for. In each pass it expects an Alert holding `c.question`, answers it once so that nothing opens, and then answers it with `press(1)` so that the form opens. Every pass therefore starts from the assumption that a question is asked. The opposite rule, that a form stays silent for its own kind of declarant, has no counterpart there.

The gap matters because the two rules probably depend on one comparison in the program. If that comparison went wrong for form 6 and asked about every declarant, the loop would still pass, since it wants the question anyway. The first test stores a return for 900123456, a company, so form 1 has some cover. Form 6 for an individual has none.

The second gap is the state of the window. The first test ends by checking that `Alias()` is `DATOSDECL` and that `DatosDecl->DOC_NUM` is still 900123456. The loop makes no such check, either after the refusal or after the form has opened and closed. A form that left the cursor on another record would be noticed there only indirectly, through the number in the stored return.

I considered adding the two own-kind combinations as rows of the existing table, with a null question meaning that none is expected. That does not fit the loop. It asserts that the form's return table is empty after a refusal, and that the table holds exactly one record after the opening. With four combinations, each form would serve two declarants in one installation and both assertions would fail. The body would also need a branch on the null question. A separate test with its own fresh tables reads better.

Both tests then need the same sequence: expect the dialog, note that the form is open, press "Cerrar Formulario", click the button, verify the script and read the stored return. I move that sequence into the fixture as `openAndClose`, and the loop calls it in place of its own copy. The checks made there now stay: the form did open, there is exactly one record, and its `DOC_NUM` is the declarant's. Two more join them: the form is no longer open afterwards, and the window still stands on the declarant.

The window check becomes `expectStandingOn`, which holds the same two comparisons that the first test makes today. The first test calls it with 900123456, so it loses nothing. Having it in one place means that "as they were" has the same meaning in all three tests.

Moving the cursor becomes `moveTo`. It keeps the present rule that the individual comes first in number order, so `GoBottom` reaches the company and `GoTop` the individual. It also confirms the number found there and returns it. With that confirmation, a wrong starting record fails as a wrong starting record, and not later as a puzzling stored return.

After the refusal I compare only `DatosDecl->DOC_NUM` with the number the pass started on. This must hold with the program as it is, because the next step of the same pass agrees to the question and already expects the return to belong to that declarant. I leave `Alias()` out at that point, since no present check settles what the current work area is after a refusal. After a form has closed normally, the first test already settles both.

Take the individual 79555444 with `FORMULAR6`. Under the present lines no test makes that click, so a needless question would go unseen. In the new test, `moveTo(grid, false)` returns 79555444 and `openAndClose` puts a single Dialog expectation in the script. If the form opens directly, the expectation is met and the one stored `DOC_NUM` reads "79555444". If an Alert comes first, it does not match: `GuiTest` fails a test on a request the script did not expect and answers it with Cancel.

Take the company 900123456 in the loop, with the form it has to agree to. Today the pass ends once the stored `DOC_NUM` equals "900123456". With the new lines, the refusal is also followed by a comparison of the window's record with 900123456. Once the form has closed, the record and the alias `DATOSDECL` are compared again. The order of the answers does not change, because the `press(1)` expectation still enters the script before the dialog's.

The new test goes through its two cases twice. The engine appends a return when it opens a form that keeps one per declarant and finds none, so a second opening should find the first record and add nothing. Because the forms alternate, the second round also shows that opening form 1 for the company left form 6's table with only the individual's return. A lookup that missed the stored record would give two records on the second round, and the `ASSERT_EQ` on the size would stop there.

A few details need care. `ASSERT_EQ` returns from the function it stands in, so `openAndClose` has to return void, and the size check comes just before the only line that indexes `stored`. `moveTo` returns a value, so it can use only `EXPECT_EQ`. The stored number is compared as text, and going through `long long` before `std::to_string` avoids the decimals that a double would print. That call is why `<string>` is now included directly.

I type nothing into the forms in the new test. Typing would bring up the question about unsaved changes and blur what the test says, which is that no question appears. I also do not compare the name in form 6's header, because how that form composes an individual's name is a separate matter that I would have to check first. The opening comment needs correcting as well: it speaks of form 1 only, while these tests reach form 6 through its button too.

@@ -1,9 +1,11 @@
-// Form 1 reached as the user reaches it: from the declarants window's
-// button, for the declarant under its cursor.
+// Forms 1 and 6 reached as the user reaches them: from the declarants
+// window's buttons, for the declarant under its cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include "decl_fixture.h"
 #include "declarants/window.h"
@@ -32,6 +34,41 @@
     call("DATOSBASEDEC");
     QApplication::processEvents();
     return declarants::declarantsGrid();
+  }
+  // Moves the window's cursor to the company, else to the individual, when
+  // 79555444 and 900123456 are on file: in number order the individual comes
+  // first. Returns the declarant's number.
+  double moveTo(kit::TSBrowse* grid, bool company) {
+    if (company)
+      grid->GoBottom();
+    else
+      grid->GoTop();
+    const double number = company ? 900123456 : 79555444;
+    EXPECT_EQ(eval("DatosDecl->DOC_NUM").asNumber(), number);
+    return number;
+  }
+  // The window's table is the current one and stands on that declarant.
+  void expectStandingOn(double number) {
+    EXPECT_EQ(eval("Alias()").asText(), "DATOSDECL");
+    EXPECT_EQ(eval("DatosDecl->DOC_NUM").asNumber(), number);
+  }
+  // Clicks the form's button and closes the form that opens, nothing typed.
+  // A question before the form must be in the script already. Afterwards the
+  // form's table holds one return, the declarant's, and the window is as it was.
+  void openAndClose(int form, const char* button, double number) {
+    bool opened = false;
+    modal.on(ModalKind::Dialog, formConstants(form).templ).drive([this, form, &opened](QWidget*) {
+      opened = openFormWindow(*rt, form) != nullptr;
+      pressBarButton(*rt, form, "Cerrar Formulario");
+    });
+    QTest::mouseClick(formButton(button), Qt::LeftButton);
+    modal.verify();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(openFormWindow(*rt, form), nullptr);
+    expectStandingOn(number);
+    const auto stored = rows(formConstants(form).tableVar, {"DOC_NUM"});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text.at("DOC_NUM"), std::to_string(static_cast<long long>(number)));
   }
   kit::TSButton* formButton(const char* entry) {
     for (kit::TSButton* b : frame->findChildren<kit::TSButton*>())
@@ -78,8 +115,7 @@
   EXPECT_EQ(stored[0].text.at("F45"), "25000");
   EXPECT_EQ(stored[0].text.at("NOMBRE"), "COMERCIALIZADORA ANDINA S.A.");
   // The window's table and record are as they were.
-  EXPECT_EQ(eval("Alias()").asText(), "DATOSDECL");
-  EXPECT_EQ(eval("DatosDecl->DOC_NUM").asNumber(), 900123456);
+  expectStandingOn(900123456);
 }
 
 // Form 1 is for legal entities, form 6 for individuals: opened for the other
@@ -100,11 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // In number order the individual comes first.
-    if (c.company)
-      grid->GoBottom();
-    else
-      grid->GoTop();
+    const double number = moveTo(grid, c.company);
     const char* const returns = formConstants(c.form).tableVar;
 
     modal.on(ModalKind::Alert, c.question)
@@ -115,20 +147,35 @@
     modal.verify();
     EXPECT_EQ(openFormWindow(*rt, c.form), nullptr);
     EXPECT_TRUE(rows(returns, {"DOC_NUM"}).empty()) << "refused: nothing written";
+    EXPECT_EQ(eval("DatosDecl->DOC_NUM").asNumber(), number) << "refused: the cursor stays";
 
     modal.on(ModalKind::Alert, c.question).press(1);
-    bool opened = false;
-    modal.on(ModalKind::Dialog, formConstants(c.form).templ).drive([this, &c, &opened](QWidget*) {
-      opened = openFormWindow(*rt, c.form) != nullptr;
-      pressBarButton(*rt, c.form, "Cerrar Formulario");
-    });
-    QTest::mouseClick(formButton(c.button), Qt::LeftButton);
-    modal.verify();
-    EXPECT_TRUE(opened);
-    const auto stored = rows(returns, {"DOC_NUM"});
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text.at("DOC_NUM"), c.company ? "900123456" : "79555444");
+    openAndClose(c.form, c.button, number);
   }
+}
+
+// For its own kind of declarant a form opens at once: a question would be a
+// request the script does not expect, which fails the test. The return that
+// the first opening makes serves the second.
+TEST_F(FromDeclarantsWindowTest, AFormForTheDeclarantsOwnKindOpensWithoutAsking) {
+  addDeclarant(79555444, "1", "N", "APELLIDO NOMBRE");
+  addDeclarant(900123456, "7", "J", "EMPRESA DE PRUEBA LTDA");
+  kit::TSBrowse* grid = openWindow();
+  ASSERT_NE(grid, nullptr);
+  const struct {
+    bool company;  // as above
+    int form;
+    const char* button;
+  } cases[] = {
+      {false, 6, "FORMULAR6"},
+      {true, 1, "FORMULAR1"},
+  };
+  for (const char* opening : {"first", "second"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(opening) + " opening by " + c.button);
+      const double number = moveTo(grid, c.company);
+      openAndClose(c.form, c.button, number);
+    }
 }
 
 }  // namespace
